The blocking-package tests should cover one failed install that two different installed packages block at once. Today none checks that -remove or -f takes both away in a single analysis, or that both stay when no option is given or the removal is refused. An installed package that blocks nothing should also be seen to survive, since a wrong removal damages the user's installation.

When an install is blocked, the analysis may remove the blocking packages if the command line allows it. The fixture can answer whether one package is installed: IsInstalled takes one name and returns true when KIV::Query gives 0. That suits a check on a single blocker, but it says nothing about the other packages. With two blockers, IsInstalled("blocker") returns false after a correct removal and also after one that forgot the second package. Several names need to be checked together.

The case matters because a removal handles its names as one list. RemovePackages splits a text at ';' and passes the names to KIV::Remove, so joining two names is a step of its own that one blocker does not exercise. I want one analysis whose records name "blocker" and "second", with a third package, "bystander", installed but never listed as blocking. The bystander catches the opposite mistake, a removal that takes more than it was asked to.

I add a small fixture helper, InstalledOf, which returns the installed names among those given, in the order given. Each row then states the packages that should be left, and one comparison covers missing and surplus removals alike. Separate boolean expectations per package would also work, but a failure would then print only true or false. With the list, if "second" is wrongly left after -remove, the helper returns "second" and "bystander" where the row expects "bystander" alone, and the message shows which package is at fault.

Four rows cover the outcomes. With -s alone nobody permits a removal, so the result is INSTALL_ERR_KIV_CONFLICT_USER_CANCEL and all three packages stay. With -remove or -f, ConfirmRemovePackages answers 1, so the result is INSTALL_SUCCESS and only "bystander" stays. The last row adds "nosuch", which is not installed, after the two real blockers. I expect INSTALL_ERR_KIV_CONFLICT there with all three packages still present, because the package manager should refuse the request as a whole. A removal that worked name by name would already have taken the first two before it met the unknown one, and the list would show that.

The removals act on real packages, so each row first installs whatever an earlier row took away. Without that, the -f row would ask for packages that the -remove row has already removed. InstalledOf is not used for this step, because the loop needs a decision per name and IsInstalled already gives it. I leave the exact log text and the shown messages out of these rows: the wording for several packages is a separate matter, and what this test has to pin down is the result together with the set of packages left. The log is still attached to a wrong result, so that a failure can be traced.

@@ -58,6 +58,14 @@
         KIVResultList results;
         // Zero means the query found the package; any other code counts as not installed.
         return KIV::Query(name, results, nullptr) == 0;
+    }
+    // Those of the named packages that are installed, in the order given.
+    std::vector<std::string> InstalledOf(const std::vector<const char*>& names) {
+        std::vector<std::string> out;
+        for (const char* name : names) {
+            if (IsInstalled(name)) out.push_back(name);
+        }
+        return out;
     }
     std::string InstalledVersion(const char* name) {
         KIVResultList results;
@@ -123,6 +131,39 @@
         if (row.result == INSTALL_ERR_KIV_CONFLICT) {
             EXPECT_NE(run->GetKivErrorMessage(), nullptr);
         }
+    }
+}
+
+// One analysis that names two installed packages: they go together or stay together, and an
+// installed package that blocks nothing is left alone.
+TEST_F(BlockingTest, TwoBlockersOfOneInstallGoTogether) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<const char*> blockers;
+        InstallResult result;
+        std::vector<std::string> left;
+    };
+    const std::vector<Row> rows = {
+        {"no option", {"-s"}, {"blocker", "second"}, INSTALL_ERR_KIV_CONFLICT_USER_CANCEL,
+         {"blocker", "second", "bystander"}},
+        {"-remove", {"-s", "-remove"}, {"blocker", "second"}, INSTALL_SUCCESS, {"bystander"}},
+        {"-f", {"-s", "-f"}, {"blocker", "second"}, INSTALL_SUCCESS, {"bystander"}},
+        {"a refused removal takes neither", {"-s", "-remove"}, {"blocker", "second", "nosuch"},
+         INSTALL_ERR_KIV_CONFLICT, {"blocker", "second", "bystander"}},
+    };
+    const std::vector<const char*> packages = {"blocker", "second", "bystander"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Puts back what an earlier row removed.
+        for (const char* name : packages) {
+            if (!IsInstalled(name)) Install(name);
+        }
+        auto run = MakeRun(row.options);
+        KIVResultList results;
+        Blocked(results, row.blockers);
+        EXPECT_EQ(run->AnalyzeInstallErrors(results), row.result) << run->LogText();
+        EXPECT_EQ(InstalledOf(packages), row.left);
     }
 }
 
